The tests never check that a secret in the desktop's keyring can be reached through a store object other than the one that stored it, though the application depends on this after a restart. Cover reading, replacing and clearing such a secret through separate stores of one schema.

The opening comment names two things that are checked of the keyring alone: that schemas do not see each other's items, and that the secret is not readable in the daemon's files. Neither says anything about how long a secret lasts. KeyringSecretStore exists so that a password stored in one run can be found in the next, and in the next run a different object with the same schema name asks for it. If the class ever kept secrets in a member, or tied an item to the object that wrote it, neither of those two checks is aimed at noticing.

I add a keyring test in which a first store lives in an inner block, stores "kept" and is destroyed before anything is read. A second store of the same schema then has to find "kept". It replaces the value with "replaced", and a third store has to see that value, so replacement is covered across objects too. The third store clears the item, and the second must then get std::nullopt, which would fail if the second store answered from a copy of its own.

This does not belong in the shared typed test, because MemorySecretStore holds its map in the object and a fresh one is rightly empty. Restarting the daemon would come closer to a real restart, but KeyringSession is one per process and lasts until the process exits, so separate store objects are the nearest thing the test can do. It therefore pins down independence from the object, not survival of a daemon restart.

The new test starts the session before its first store call, and it uses a schema name of its own because the session is shared by the whole process. Its clear call is part of the check and also removes the item for later tests. The opening comment's count of two becomes wrong, so it has to say three and name the new check.

@@ -1,6 +1,7 @@
 /*
- * Puts the keyring store and the memory store through one shared test, then checks two things of
- * the keyring alone: that schemas do not see each other's items, and that the secret is not
+ * Puts the keyring store and the memory store through one shared test, then checks three things of
+ * the keyring alone: that schemas do not see each other's items, that a secret can be read and
+ * cleared through a store object other than the one that stored it, and that the secret is not
  * readable in the daemon's files. The keyring tests start the private session before their first
  * store call, since that is what points the process at the test bus. The session is shared by the
  * whole process, so the tests use schema names of their own and clear what they stored.
@@ -84,6 +85,25 @@
     quillary.clear(key);
 }
 
+TEST(KeyringSecretStoreTest, ASecretOutlivesTheStoreThatStoredIt) {
+    testing::KeyringSession::start();
+    const std::string schema = "app.quillary.Quillary.Tests.Lasting";
+    const SecretKey key{"https://dav.example.org/lasting/", "ann"};
+    {
+        // Gone before the first lookup, as the store of an earlier run would be.
+        KeyringSecretStore first(schema);
+        first.store(key, "kept");
+    }
+    KeyringSecretStore second(schema);
+    EXPECT_EQ(second.lookup(key), "kept");
+    second.store(key, "replaced");
+    KeyringSecretStore third(schema);
+    EXPECT_EQ(third.lookup(key), "replaced");
+    // Cleared by one store and looked up by the other, which must not answer from a copy.
+    third.clear(key);
+    EXPECT_EQ(second.lookup(key), std::nullopt);
+}
+
 TEST(KeyringSecretStoreTest, TheSecretIsNotInTheKeyringFilesAsText) {
     const testing::KeyringSession& session = testing::KeyringSession::start();
     KeyringSecretStore store("app.quillary.Quillary.Tests.Files");
